The page counter's own rules are written out several times. The pair "remember what is stale, then ask for an idle moment" appears in four signal handlers, the check that a watched document is still the active one appears twice, and the lookup of the caret's page from the last count appears twice. A change to any of these rules has to be made in several places, and a missed copy would leave the status bar stale. Please have each rule stated once. What is counted and shown, and when idle moments are requested, must stay exactly as it is.

The handlers that react to changes all end in the same way. The one for `activeDocumentChanged` sets `RecountPending` and `CaretPagePending` and emits `idleWanted`. The one for `contentsChanged` sets `RecountPending`, restarts `m_lastChange` and emits `idleWanted`. The one for `selectionChanged` sets `CaretPagePending` and emits `idleWanted`, and `pageSettingsChanged` sets `RecountPending` and emits `idleWanted`. The flag and the signal belong together: a flag set without the signal may wait until something else brings an idle moment, and the signal without a flag gives the idle check no new work.

There are two smaller repetitions next to this one. Both lambdas in `watch` open with `doc && doc == m_documents->ActiveDocument()`. Both `freshPageCount` and `finished` compute `m_currentPage` with the same call to `PageOfPosition`, passing `selStart()` and the document's `PageStarts`. None of these copies is wrong today. The risk is that someone changes one copy, for example to use the other end of a selection, and then a count made for printing disagrees with one made in the background.

The obvious home for the shared steps would be private member functions, but that means declaring them in the class, and this cleanup does not need to touch its interface. Functions in an unnamed namespace are enough. `RecountPending` and `CaretPagePending` are public members, and Qt signals are public too, so a free function that takes a `TPageCounting &` can set the flag and emit the signal. The caret lookup needs only the document, so it takes a `const TDockableForm &` and returns the page.

I want two functions for the requests, `wantRecount` and `wantCaretPage`, rather than one function with two bool parameters. A call such as `want(true, false)` tells the reader nothing, whereas the two names say which kind of work is stale. The cost is that a change of the active document needs both kinds, and calling both functions there would emit `idleWanted` twice where one emission happens now.

So the `activeDocumentChanged` handler sets `CaretPagePending` itself and then calls `wantRecount`. The order matters here. A slot connected directly to `idleWanted` runs during the emission, and it has to find both flags set, as it does today. Setting the caret flag after the call would break that for such a slot.

The same care applies to text changes. At present the handler sets `RecountPending`, starts `m_lastChange` and only then emits. If I called `wantRecount` first, a directly connected slot could see a pending recount together with the old clock, and the recount might start in the middle of typing. I therefore restart the clock first and call `wantRecount` last. The flag and the clock change places, but nothing runs between them, so by the time of the signal the state is the same.

In `watch` I keep the check as a local lambda, because it reads `m_documents`, which is private, and because it needs the guarded pointer. It captures `this` and a `QPointer<TDockableForm>` made from `document`, and each of the two handlers captures a copy of it. Each copy carries its own `QPointer`, so when the document is destroyed both become null and both handlers do nothing, just as they do now. The comment about the guarded pointer moves to the check, because that is where the pointer is then tested.

Some repetition I leave alone on purpose. `watch` begins by setting `RecountPending` with no signal. Using `wantRecount` there would add an emission that does not exist today, so that line stays as it is. In `finished`, `m_pageCount` comes from `thread->PageCount` after a recount and from the size of `PageStarts` otherwise. The two are probably equal after a recount, but that depends on the thread's code and would still have to be checked, so I do not merge that choice with the assignment in `freshPageCount`.

Take a caret move as the first example. With the document active, the present handler leaves `CaretPagePending` true and `RecountPending` untouched, and emits `idleWanted` once. With the new handler, `watchedIsActive()` returns true, and `wantCaretPage` sets the same flag and emits once. If another document is active, the present condition is false, so no flag is set and no signal is sent. The new check returns false as well, with the same outcome.

For the caret's page, suppose `PageStarts` holds 1200 and 2500 and the caret is at position 1200. `PageOfPosition` gives the first page whose end lies beyond the position. 1200 does not lie beyond 1200 but 2500 does, so the result is page 2. Both present call sites pass exactly these values, and `caretPage(*doc)` passes them too, so `m_currentPage` is 2 on either path. In `freshPageCount` the call must still come after `PageStarts` has been assigned, and I keep that order.

Nothing changes for callers. The main window constructs the object, calls `IdleCheck` and takes the print dialog's page count from `freshPageCount`, and none of those signatures is affected. `pageSettingsChanged` remains a public member function that the constructor connects to the printing signal of the same name. Only its body becomes a single call.

A test should pin down the number of signals, since that is the easiest thing to disturb. A `QSignalSpy` on `idleWanted` should record exactly one emission when the active document changes, with both flags true afterwards, and one for a call to `pageSettingsChanged`. Moving the caret in an inactive document should record none. For the page lookup, it is worth checking that after `freshPageCount` the value of `CurrentPage()` equals `PageOfPosition` for the caret and the document's `PageStarts`, and that the same holds after a finished background count that updates the current page.

@@ -18,6 +18,32 @@
 #include <QTextDocument>
 #include <QTimer>
 
+namespace {
+
+// The counted pages no longer hold: a new count is made at an idle moment. The signal comes last,
+// so whatever else the idle check reads must be set before this is called.
+void wantRecount(TPageCounting &counting)
+{
+    counting.RecountPending = true;
+    emit counting.idleWanted();
+}
+
+// Only the caret has moved: its page is looked up in the last count at an idle moment.
+void wantCaretPage(TPageCounting &counting)
+{
+    counting.CaretPagePending = true;
+    emit counting.idleWanted();
+}
+
+// The page (from 1) that holds the document's caret, by the page ends of its last count; 0 when
+// it has not been counted.
+int caretPage(const TDockableForm &document)
+{
+    return PageOfPosition(document.Editor->selStart(), document.PageStarts);
+}
+
+} // namespace
+
 TPageCounting::TPageCounting(TDocumentSet *documents, TPrintCommands *printing, TStatusPanel *panel, QObject *parent)
     : QObject(parent)
     , m_documents(documents)
@@ -29,9 +55,9 @@
         watch(doc);
     connect(documents, &TDocumentSet::documentCreated, this, &TPageCounting::watch);
     connect(documents, &TDocumentSet::activeDocumentChanged, this, [this] {
-        RecountPending = true;
+        // Both are pending before the one signal is sent.
         CaretPagePending = true;
-        emit idleWanted();
+        wantRecount(*this);
     });
     if (printing)
         connect(printing, &TPrintCommands::pageSettingsChanged, this, &TPageCounting::pageSettingsChanged);
@@ -52,22 +78,22 @@
 void TPageCounting::watch(TDockableForm *document)
 {
     RecountPending = true;
-    // A guarded pointer: after the document is gone its lambdas see null and do nothing.
-    QPointer<TDockableForm> doc(document);
+    // A guarded pointer: after the document is gone the check sees null, and the lambdas below
+    // do nothing.
+    const auto watchedIsActive = [this, doc = QPointer<TDockableForm>(document)] {
+        return doc && doc == m_documents->ActiveDocument();
+    };
     // Any change of the text, a file loaded into the window included.
-    connect(document->Editor->document(), &QTextDocument::contentsChanged, this, [this, doc] {
-        if (doc && doc == m_documents->ActiveDocument()) {
-            RecountPending = true;
-            // Restarts the quiet-period clock that IdleCheck measures against.
-            m_lastChange.start();
-            emit idleWanted();
-        }
+    connect(document->Editor->document(), &QTextDocument::contentsChanged, this, [this, watchedIsActive] {
+        if (!watchedIsActive())
+            return;
+        // Restarts the quiet-period clock that IdleCheck measures against.
+        m_lastChange.start();
+        wantRecount(*this);
     });
-    connect(document->Editor, &TRichEditPro::selectionChanged, this, [this, doc] {
-        if (doc && doc == m_documents->ActiveDocument()) {
-            CaretPagePending = true;
-            emit idleWanted();
-        }
+    connect(document->Editor, &TRichEditPro::selectionChanged, this, [this, watchedIsActive] {
+        if (watchedIsActive())
+            wantCaretPage(*this);
     });
 }
 
@@ -86,8 +112,7 @@
 
 void TPageCounting::pageSettingsChanged()
 {
-    RecountPending = true;
-    emit idleWanted();
+    wantRecount(*this);
 }
 
 int TPageCounting::freshPageCount()
@@ -105,7 +130,7 @@
         const TPageGeometry g = m_printing->pageGeometry();
         doc->PageStarts = CountPages(TPageLayout::copyOf(*doc->Editor->document()), g.textSizeTwips(), g.dpiY, nullptr);
         m_pageCount = int(doc->PageStarts.size());
-        m_currentPage = PageOfPosition(doc->Editor->selStart(), doc->PageStarts);
+        m_currentPage = caretPage(*doc);
         show(doc);
     }
     return m_pageCount;
@@ -174,7 +199,7 @@
         if (thread->Recount)
             doc->PageStarts = thread->PageStarts;
         if (thread->UpdateCurrent) {
-            m_currentPage = PageOfPosition(doc->Editor->selStart(), doc->PageStarts);
+            m_currentPage = caretPage(*doc);
             // For a caret move alone the count is the number of page starts kept from the last
             // count.
             m_pageCount = thread->Recount ? thread->PageCount : int(doc->PageStarts.size());
